A writer passed to SaveFileChecked cannot go back in the file. If it seeks to the start to fill in a header length, the seek reports success, but the bytes land at the end and the save still counts as good. The user gets a damaged file that was reported as saved.

Moving back must overwrite in place, and moving past the end must leave zeros in between. The device should report how far the file reaches. A move the file refuses, or one to before its start, must fail the save with a text that says why.

CCountingDevice derives from QIODevice and is opened WriteOnly and Unbuffered. It does not override isSequential, so it counts as a random-access device, and a writer is entitled to call seek on it. Between the constructor and the accessors there is no seek override, so the call reaches the QIODevice implementation. That one moves only the device's own position and answers true. m_pTarget hears nothing about it.

The next write then goes straight to m_pTarget->write, which continues wherever the target stands, normally at the end. The bytes meant for the header are appended. The final check does not notice, because m_nWritten sums every byte taken and target.Size() has grown by the same amount. The two numbers agree on a file whose content is wrong, which is exactly the result this class exists to prevent.

A concrete case shows it. A writer puts out a 4-byte placeholder, then 100 bytes of body, calls seek(0) and writes the 4-byte length. Under the present lines m_nWritten is 108, the file holds 108 bytes, the sizes match and the save goes on to the commit. The placeholder is still at the front and the length sits behind the body. Under the new lines the target itself moves to 0, the length replaces the placeholder, and the end stays at 104 on both sides of the comparison.

One alternative is to make the device sequential, so that seek fails honestly. That is smaller, but it forbids a normal way of writing formats with lengths or offsets in their header, and a writer that ignores the false answer would still append in the wrong place. QSaveFile, the file behind the target, can seek, so passing the move on is the more useful answer. Writers that only append, such as the GIF writer with its single write call, get the same bytes as before.

Once a writer can overwrite, a sum of bytes is no longer the right measure. I replace m_nWritten with m_nEnd, the furthest position the file has reached, updated as the maximum of its old value and pos() + nDone. QIODevice advances its position only after writeData returns, so pos() inside writeData is still the start of the write. For a purely appending writer m_nEnd equals the old sum, so the incomplete-file check judges those saves as it does now.

The inherited size() of a random-access QIODevice returns 0, which is misleading for a writer that wants to return to the end after patching something. I override it to return m_nEnd, and SaveFileChecked compares target.Size() with that same value. I track the end in the device instead of asking m_pTarget for its size, because the comparison is only worth something if the two numbers come from different places.

A seek past the end needs a decision. Qt leaves the content of such a gap undefined across platforms, and I do not want a saved file to depend on the file system. Refusing the move would be strict, but formats that align their sections may well step a byte or two past the end. So the target waits at its end, and FillGap writes zeros up to pos() when the next write comes. If a writer moves past the end and then returns without writing there, the file does not grow.

For example, a writer puts out 5 bytes, calls seek(8) and writes 4 more. Today the file has 9 bytes with the two pieces run together, and the save passes. With the new lines, 3 zeros go in between, the second piece starts at offset 8, and the file ends at 12. The zeros go out in blocks of at most 64 KiB, so a large gap does not require an equally large buffer. A block that is not taken in full counts as a refused write, just like the writer's own bytes.

Failure has to be remembered for moves as it already is for writes. If m_pTarget->seek answers false and the writer ignores it, its next bytes go to the wrong place. I therefore rename the flag to m_bRefused and set it for both cases. Such a refusal can be a full disk, because a buffered file flushes before it moves. Reporting target.ErrorText() therefore gives the user the system's reason, as it does for a short write.

A negative position is different, because the file was never asked and the system has nothing to say about it. It gets its own flag, m_bMisplaced, and its own text about a position before the start of the file. This is a visible change: a writer that makes such a call today gets false and can still end in a successful save, while afterwards the save fails. I accept that, since such a position can only come from wrong arithmetic in the writer.

In seek the target moves first and the device's own position follows only if that succeeds. With the opposite order, a refused move would leave the device believing in a position the target never reached. The usual advice to call QIODevice::seek first is about its buffer, and this device is opened Unbuffered. A missing target also counts as a refusal, in line with how writeData treats it.

Tests should pin down the file's bytes as well as the return value: the patched header with its length of 104, the gap with its 3 zeros, and size() after moving back. A move followed by no write should leave the length alone. For the failures, a target whose device refuses to seek and a writer that asks for -1 should both make SaveFileChecked return false even when the writer answers true, and the old file should still be there. Existing tests with writers that only append should not need to change.

@@ -1,5 +1,6 @@
 #include "model/file/savefilechecked.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Stands between the writer and the file and counts what the file took: a
-// writer that ignores the answer of a write still cannot make a short file
-// look complete.
+// The zeros that fill a gap go out in blocks of at most this size.
+constexpr qint64 nGapBlock = 64 * 1024;
+
+// Stands between the writer and the file and keeps track of how far the file
+// reaches: a writer that ignores the answer of a write or a seek still cannot
+// make a short or jumbled file look complete. The writer may move back to
+// fill in what it learns late, such as a length in a header.
 class CCountingDevice : public QIODevice
 {
 public:
@@ -21,26 +26,68 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    bool Short() const { return m_bShort; }
-    qint64 Written() const { return m_nWritten; }
+    // The file did not take a write or a move; the target knows why.
+    bool Refused() const { return m_bRefused; }
+    // The writer asked for a position before the start of the file.
+    bool Misplaced() const { return m_bMisplaced; }
+
+    // The end of the file, wherever the writer stands now.
+    qint64 size() const override { return m_nEnd; }
+
+    bool seek(qint64 nPos) override
+    {
+        if (nPos < 0) {
+            m_bMisplaced = true;
+            return false;
+        }
+        // For a place past the end the file waits at its end: the next write
+        // fills the gap. The file moves first, so that a refusal leaves the
+        // position of this device as it was.
+        if (!m_pTarget || !m_pTarget->seek(qMin(nPos, m_nEnd))) {
+            m_bRefused = true;
+            return false;
+        }
+        return QIODevice::seek(nPos);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
     qint64 writeData(const char *pData, qint64 nSize) override
     {
+        if (pos() > m_nEnd && !FillGap()) {
+            m_bRefused = true;
+            return -1;
+        }
         const qint64 nDone = m_pTarget ? m_pTarget->write(pData, nSize) : -1;
         if (nDone > 0)
-            m_nWritten += nDone;
+            m_nEnd = qMax(m_nEnd, pos() + nDone);
         if (nDone != nSize)
-            m_bShort = true;
+            m_bRefused = true;
         return nDone;
     }
 
 private:
+    // Writes zeros from the end of the file up to the writer's position: what
+    // a file system puts into a gap by itself is not the same everywhere.
+    bool FillGap()
+    {
+        const QByteArray zeros(int(qMin(pos() - m_nEnd, nGapBlock)), '\0');
+        while (m_nEnd < pos()) {
+            const qint64 nPart = qMin<qint64>(pos() - m_nEnd, zeros.size());
+            const qint64 nDone = m_pTarget->write(zeros.constData(), nPart);
+            if (nDone > 0)
+                m_nEnd += nDone;
+            if (nDone != nPart)
+                return false;
+        }
+        return true;
+    }
+
     QIODevice *m_pTarget;
-    qint64 m_nWritten = 0;
-    bool m_bShort = false;
+    qint64 m_nEnd = 0;
+    bool m_bRefused = false;
+    bool m_bMisplaced = false;
 };
 
 bool Fail(CSaveFileTarget &target, QString *pError, const QString &strText)
@@ -92,15 +139,21 @@
 
     CCountingDevice device(target.Device());
     const bool bWritten = writer && writer(&device);
-    if (device.Short())
+    if (device.Refused())
         return Fail(target, pError, WriteFailedText(target, target.ErrorText()));
+    if (device.Misplaced()) {
+        return Fail(target, pError,
+                    WriteFailedText(target, QStringLiteral("a position before the start of the file was asked for.")));
+    }
     if (!bWritten)
         return Fail(target, pError, WriteFailedText(target, QStringLiteral("the content could not be written.")));
     // The file buffers small saves completely: a full disk shows only when
     // the buffer is flushed, and the commit alone does not always say so.
     if (!target.Flush())
         return Fail(target, pError, WriteFailedText(target, target.ErrorText()));
-    if (target.Size() != device.Written())
+    // A writer that moved back wrote some bytes twice: what counts is how far
+    // the content reaches, not the sum of the writes.
+    if (target.Size() != device.size())
         return Fail(target, pError, WriteFailedText(target, QStringLiteral("the file is incomplete.")));
     if (!target.Commit())
         return Fail(target, pError, QStringLiteral("Saving %1 failed: %2").arg(target.Path(), target.ErrorText()));
